The item geometry test claims that lookups fall back to defaults, but it barely checks this. Before a load it looks at one offset coordinate. For type 264 it compares only the brightness, which the loaded Cheese record does not set either, so a wrong record would pass. After the coordinates go away it looks only at a display rule. Make the test catch geometry from the wrong type, values left over from an earlier load, and display rules applied to a type they were not written for. Keep the existing checks, and leave the program itself unchanged.

The geometry test is named ReadsTheRecordsAndFallsBackToDefaults, and it does the first half properly: it loads a Cheese record and reads its offset, adjustment, height and layer back through the four geometry functions. The second half is thin. The fallback is judged by one coordinate before the load, by one field each for two types outside the table, and not at all once the coordinates are gone.

The weakest check is the one on type 264. It expects a brightness of 64, but the XML gives Cheese no brightness, so the Cheese record presumably holds the same default of 64. If GetItemCoords(264) wrongly handed back the Cheese record, the check would see 64 and pass. The field under test is one in which the right record and the wrong one agree, so the check cannot separate them.

Asking for the whole geometry of type 264 settles it. With the same wrong record, the offset would come back as (4, 5), while a default record has 0 for the x coordinate, as the first line of the test already expects. The comparison of 4 with 0 then fails and names type 264. The correct program gives 0 and passes. The brightness check stays, since it still pins the number 64.

The second gap is that Cheese is the only type with a record. A lookup that ignored its argument and always returned the Cheese record would satisfy all six geometry checks inside the block, and only the x offset of type -7 would expose it. I give CheeseMelt a record of its own, with values that differ from those of Cheese in each field: offset (11, 12), adjustment (13, 14), height 2 and layer 3. Reading both types in the same block shows that the type selects the record.

The third gap is the end of the block. The closing check asks only whether the "melt" rule is gone. Suppose GetItemHeight remembered the address of the record it used on its first call. Today that first call happens inside the block, gives 8 as expected, and the function is not called again, so the fault passes. Once I read the defaults before the load as well, the remembered record is the default one, and the check for 8 fails. Reading again after the block also covers the opposite mistake, where loaded values linger.

For the expected defaults I do not want to write down numbers that I have only guessed. The test itself establishes 0 for the x offset and 64 for the brightness, and nothing in it states the defaults for height or layer. ItemCoords is documented as setting each field to its default on construction, and the test already includes its header, so a freshly constructed ItemCoords is a sound source. If a default is changed deliberately later, the test follows it without a second edit.

That choice has a limit. If the class itself had a wrong default, a fresh object and the fallback record would agree on the wrong value. The literal checks for 0 and 64 still hold those two fields in place, which is enough here. This test is about which record a lookup returns, and the proper values of the defaults are a matter for a test of ItemCoords.

The same comparison is needed before, during and after a load, so I write it once as a helper. It reads a type through GetItemOffset, GetItemAdjust, GetItemHeight and GetItemLayer, and then compares the fields of the record from GetItemCoords with the same expected values. Checking both routes matters, because a function could drift from the record it is meant to report. A small struct holds the expected values, so a call reads as offset, adjustment, height and layer.

A shared helper has one drawback: a failure points at a line inside the helper, and that line serves many calls. I therefore pass a short description of the moment, such as "before the load", and put it in a SCOPED_TRACE together with the type number. A failing check then says which type was read and at what stage, without repeating a message on each comparison.

For types outside the table I keep -7 and 264, and add -1 and 265. The valid types are 0 to 263, so -1 and 264 are the nearest values on either side, where a bound that is off by one goes wrong. I considered giving records to types 0 and 263, so that clamping to the nearest valid type would show up too. However, the XML needs a name for each type, and GetItemName may return null for some types, so whether those two have names would still have to be checked. I leave that out.

Display rules have a similar blind spot. The rule for "melt" is only ever asked for with Cheese, although CoordParser keys its table by the pair of display name and type. A lookup that ignored the type would turn "melt" on Cheese into CheeseMelt, leave "Melt" alone, and pass. Asking for "melt" on BeefPatty exposes it: such a lookup would answer CheeseMelt, while the correct answer is BeefPatty itself.

I also add a rule called "plain" that leads from CheeseMelt to Cheese. With two rules loaded, asking for "plain" on Cheese and "melt" on CheeseMelt must return the given type in both cases, because each name has a rule only for the other type. Those cases would fail if the lookup matched by type and forgot the name. They also show that a rule is not followed backwards. After the block, "plain" must have no effect, just like "melt".

One more case deserves its own test: two loads in succession. The first gives Cheese one set of values and a "melt" rule, and the second gives it other values and no rule. Nothing is read between the two blocks, so a lookup that kept the first record or the first rule table has no default state in between to reset it. The height must go from 8 to 25, and "melt" must return Cheese during the second load. I keep the two blocks in sequence and do not nest them, because ScopedCoords clears the display source when it ends, so an inner scope would take the outer one's rules away.

The existing expectations all stay as they are, and the added ones rest on documented behaviour: the default record before a load and outside the table, and display rules matched by exact name and type. No program code needs to change. The opening comment does need updating, since it says that the geometry test only checks the end of a display rule. It should now say that the records go away too, and that there is more than one geometry test.

@@ -19,8 +19,8 @@
 // to what it is built from, the numeric families, topping names, container pictures and the
 // geometry records. The derivation, family and topping tests only pass types or names in and need
 // no setup. The container test loads small pictures through its fixture and then compares
-// pointers. The geometry test loads coordinate records for one block and checks that a display
-// rule is gone once the block ends.
+// pointers. The geometry tests load coordinate records for one block at a time and check that the
+// records and the display rules are gone once the block ends.
 struct RootCase
 {
     ItemType mType;
@@ -152,30 +152,109 @@
         }
 }
 
+// The geometry one type should have.
+struct ExpectedGeometry
+{
+    Point mOffset;
+    Point mAdjust;
+    int mHeight;
+    int mLayer;
+};
+
+// Reads a type through the four geometry functions and through its record, which must agree. The
+// text says at which moment of the test the type is read.
+void ExpectGeometry(ItemType type, const ExpectedGeometry& expected, const char* when)
+{
+    SCOPED_TRACE(::testing::Message() << "type " << type << ", " << when);
+    EXPECT_EQ(GetItemOffset(type).mX, expected.mOffset.mX);
+    EXPECT_EQ(GetItemOffset(type).mY, expected.mOffset.mY);
+    EXPECT_EQ(GetItemAdjust(type).mX, expected.mAdjust.mX);
+    EXPECT_EQ(GetItemAdjust(type).mY, expected.mAdjust.mY);
+    EXPECT_EQ(GetItemHeight(type), expected.mHeight);
+    EXPECT_EQ(GetItemLayer(type), expected.mLayer);
+
+    const ItemCoords& record = GetItemCoords(type);
+    EXPECT_EQ(record.mOX, expected.mOffset.mX);
+    EXPECT_EQ(record.mOY, expected.mOffset.mY);
+    EXPECT_EQ(record.mAdjustX, expected.mAdjust.mX);
+    EXPECT_EQ(record.mAdjustY, expected.mAdjust.mY);
+    EXPECT_EQ(record.mHeight, expected.mHeight);
+    EXPECT_EQ(record.mLayer, expected.mLayer);
+}
+
+// The type must read like a record that no file has filled in.
+void ExpectDefaultGeometry(ItemType type, const char* when)
+{
+    const ItemCoords defaults;
+    ExpectGeometry(type,
+                   {Point(defaults.mOX, defaults.mOY), Point(defaults.mAdjustX, defaults.mAdjustY), defaults.mHeight,
+                    defaults.mLayer},
+                   when);
+}
+
 TEST(ItemGeometryTest, ReadsTheRecordsAndFallsBackToDefaults)
 {
     EXPECT_EQ(GetItemOffset(ITEM_Cheese).mX, 0); // nothing loaded: the default record
+    ExpectDefaultGeometry(ITEM_Cheese, "before the load");
+    ExpectDefaultGeometry(ITEM_CheeseMelt, "before the load");
     {
         // The records hold only while coords lives, hence the inner block.
         KovaTest::ScopedCoords coords(
             "<Item type=\"Cheese\" ox=\"4\" oy=\"5\" adjustx=\"6\" adjusty=\"7\" height=\"8\" layer=\"9\"/>"
-            "<DisplayType type=\"Cheese\" display=\"CheeseMelt\">melt</DisplayType>");
+            "<Item type=\"CheeseMelt\" ox=\"11\" oy=\"12\" adjustx=\"13\" adjusty=\"14\" height=\"2\" layer=\"3\"/>"
+            "<DisplayType type=\"Cheese\" display=\"CheeseMelt\">melt</DisplayType>"
+            "<DisplayType type=\"CheeseMelt\" display=\"Cheese\">plain</DisplayType>");
         EXPECT_EQ(GetItemOffset(ITEM_Cheese).mX, 4);
         EXPECT_EQ(GetItemOffset(ITEM_Cheese).mY, 5);
         EXPECT_EQ(GetItemAdjust(ITEM_Cheese).mX, 6);
         EXPECT_EQ(GetItemAdjust(ITEM_Cheese).mY, 7);
         EXPECT_EQ(GetItemHeight(ITEM_Cheese), 8);
         EXPECT_EQ(GetItemLayer(ITEM_Cheese), 9);
+        // Two records with no value in common show that the type selects the record.
+        ExpectGeometry(ITEM_Cheese, {Point(4, 5), Point(6, 7), 8, 9}, "while loaded");
+        ExpectGeometry(ITEM_CheeseMelt, {Point(11, 12), Point(13, 14), 2, 3}, "while loaded");
         // Types outside the table, above or below, get the default record instead of an
         // out-of-range read.
         EXPECT_EQ(GetItemCoords(264).mBrightness, 64);
         EXPECT_EQ(GetItemCoords(-7).mOX, 0);
+        // The file gives no brightness, so only the geometry tells the default record from a
+        // loaded one.
+        for (ItemType t : {-7, -1, 264, 265})
+            ExpectDefaultGeometry(t, "outside the table");
         // Unlike topping names, the display key is case-sensitive, and a key that finds no rule
         // returns the type it was given.
         EXPECT_EQ(FindItemDisplayType("melt", ITEM_Cheese), ITEM_CheeseMelt);
         EXPECT_EQ(FindItemDisplayType("Melt", ITEM_Cheese), ITEM_Cheese);
+        // A rule needs both its name and its type: neither one alone is enough to apply it.
+        EXPECT_EQ(FindItemDisplayType("plain", ITEM_CheeseMelt), ITEM_Cheese);
+        EXPECT_EQ(FindItemDisplayType("plain", ITEM_Cheese), ITEM_Cheese);
+        EXPECT_EQ(FindItemDisplayType("melt", ITEM_CheeseMelt), ITEM_CheeseMelt);
+        EXPECT_EQ(FindItemDisplayType("melt", ITEM_BeefPatty), ITEM_BeefPatty);
     }
     EXPECT_EQ(FindItemDisplayType("melt", ITEM_Cheese), ITEM_Cheese);
+    EXPECT_EQ(FindItemDisplayType("plain", ITEM_CheeseMelt), ITEM_CheeseMelt);
+    ExpectDefaultGeometry(ITEM_Cheese, "after the block");
+    ExpectDefaultGeometry(ITEM_CheeseMelt, "after the block");
+}
+
+// Nothing is read between the two blocks, so a record or rule kept from the first load would still
+// be there in the second.
+TEST(ItemGeometryTest, FollowsTheLatestLoad)
+{
+    {
+        KovaTest::ScopedCoords coords(
+            "<Item type=\"Cheese\" ox=\"4\" oy=\"5\" adjustx=\"6\" adjusty=\"7\" height=\"8\" layer=\"9\"/>"
+            "<DisplayType type=\"Cheese\" display=\"CheeseMelt\">melt</DisplayType>");
+        ExpectGeometry(ITEM_Cheese, {Point(4, 5), Point(6, 7), 8, 9}, "first load");
+        EXPECT_EQ(FindItemDisplayType("melt", ITEM_Cheese), ITEM_CheeseMelt);
+    }
+    {
+        KovaTest::ScopedCoords coords(
+            "<Item type=\"Cheese\" ox=\"21\" oy=\"22\" adjustx=\"23\" adjusty=\"24\" height=\"25\" layer=\"6\"/>");
+        ExpectGeometry(ITEM_Cheese, {Point(21, 22), Point(23, 24), 25, 6}, "second load");
+        EXPECT_EQ(FindItemDisplayType("melt", ITEM_Cheese), ITEM_Cheese);
+    }
+    ExpectDefaultGeometry(ITEM_Cheese, "after both loads");
 }
 
 } // namespace
